The test of the real save dialog tries one situation: "diary" typed under the vCard filter while a file called "diary" exists, then accepted. The dialog should ask nothing about existing files, yet nothing checks this where the file to be written is itself there, or where the whole name is typed. Choosing the iCalendar filter and cancelling are also untried with the real dialog. Please cover these situations, including an extension typed that belongs to the other filter, so that a second overwrite question or a wrong name shows up, with each situation reported separately.

The dialog test fixes everything about its situation. It creates a file called "diary" in a temporary folder, selects the vCard filter, types "diary", accepts the dialog, and expects no message box and the name "diary.vcf" in that folder. That is a good regression case, but it is the only path through the real QFileDialog that the test takes. The table for WithFilterSuffix has more cases, but it works on plain strings and cannot tell what the dialog itself does.

The missing part matters because of how the program divides the work. The contract of FileChooser says that a save dialog asks nothing about a file that exists, and that AskSaveFileName asks once the name is final. If the dialog asked as well, the user would answer the same question twice. The present situation exercises that rule only for a file that is not the one to be written: "diary" exists, while "diary.vcf" does not. A dialog that confirmed overwriting the final name would still pass.

So I want two situations in which the final file is already there. In the first, "diary.vcf" exists and the user types "diary" under the vCard filter, so the extension completes the name of an existing file. In the second, "diary.vcf" exists and the user types it in full. The second is the most ordinary way to overwrite something, and it is where Qt's own confirmation would appear if it were not switched off.

The other gaps concern the name. Choosing the iCalendar filter should turn "diary" into "diary.ics", which shows that the result follows the chosen filter and is not tied to vCard. Typing "diary.vcf" while the iCalendar filter is chosen should give "diary.vcf" and not "diary.vcf.ics", because a typed extension stays. Cancelling after a name was typed should give an empty name, which is how the contract describes a cancelled dialog.

I make the test data-driven instead of writing one function per situation. The timer that works inside the dialog's event loop is the delicate part, and copying it would give several versions to keep in step. The file already pairs filterSuffixAdded with a _data function, so the same pattern fits here, and Qt Test then reports each row under its own name. The existing slot keeps its name, and its present situation becomes the first row, so that check is kept as it is.

Each row needs five values: the file that exists, the chosen filter, the name typed, whether the dialog is accepted, and the expected name. The existing file has to be separate from the typed name, otherwise "diary.vcf" present with "diary" typed cannot be expressed. I call the typed name entry, because typed is already the flag that records that the timer has worked on the dialog, and name is already the result of SaveFileName.

Both filter texts are now needed in three places: the two data functions and the call that opens the dialog. At present they are locals of filterSuffixAdded_data, with the vCard text repeated in the dialog test and the iCalendar text embedded in the filter list. I move them to file scope as ics and vcf, so the rows of the first table read as before. The list passed to SaveFileName becomes ics, ";;" and vcf joined, which is the same string as today. Sharing the constants also ensures that the text given to selectNameFilter is exactly one of the listed entries.

For cancelling, the timer's slot queues "reject" where it otherwise queues "accept". I keep the queued connection for both. The reason given there, that a box opened by accept runs its own event loop and the timer must be free to answer it, applies only to accepting, but queuing the rejection does no harm and keeps one path. The name is typed before cancelling too, so the row shows that a typed name does not leak out of a cancelled dialog.

The cancelled row brings two traps. Its expected name is empty, and passing an empty name to dir.filePath would yield a path to the folder, so the comparison uses an empty QString when result is empty and builds the path otherwise. Also, an empty name is what the test would see if the timer had never found a QFileDialog at all. I therefore check typed after the dialog has closed, so that the row cannot pass without the dialog having been reached. That check is harmless for the accepted rows.

Taking concrete values, the present test has "diary" on disk and "diary" typed under vCard, and expects "diary.vcf". The new first row expects exactly that. With "diary.vcf" on disk and "diary" typed under vCard, the expected name is again "diary.vcf", and the list of boxes must be empty although that file exists. With "diary.vcf" typed under iCalendar, the expectation is "diary.vcf". With "diary" typed and the dialog rejected, it is the empty string.

I leave the overwrite question itself alone. AskSaveFileName asks it through Prompts, so it needs scripted answers and no real dialog, and it would mix a different routine into this test. What has to hold here is that boxes stays empty in every row and that the name matches. The comment at the top of the file also has to say that the timer chooses a filter and may cancel, since it now describes only typing, accepting and noting any question box.

@@ -1,8 +1,8 @@
 /*
  * Checks the file name that saving gives back, at two levels. WithFilterSuffix is called directly
- * with names and filter texts; then QtFileChooser opens its modal dialog while a timer, running
- * inside the dialog's own event loop, types a name, accepts it and notes any question box that
- * appears.
+ * with names and filter texts; then, for each row of its data, QtFileChooser opens its modal
+ * dialog while a timer, running inside the dialog's own event loop, chooses a filter, types a
+ * name, accepts or cancels the dialog and notes any question box that appears.
  */
 #include "platform/FileChooser.h"
 #include "support/TestEnv.h"
@@ -16,12 +16,19 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+namespace {
+// The two filters that the tests choose between.
+const QString ics = QStringLiteral("iCalendar files (*.ics)");
+const QString vcf = QStringLiteral("vCard files (*.vcf)");
+}  // namespace
+
 // The name the Export dialog gives back: the chosen filter's extension added where none was typed.
 class TestFileChooser : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filterSuffixAdded_data();
     void filterSuffixAdded();
+    void dialogAsksNothingOfTheTypedName_data();
     void dialogAsksNothingOfTheTypedName();
 };
 
@@ -29,8 +36,6 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("result");
-    const QString ics = QStringLiteral("iCalendar files (*.ics)");
-    const QString vcf = QStringLiteral("vCard files (*.vcf)");
     QTest::newRow("calendar") << "/home/a/diary" << ics << "/home/a/diary.ics";
     QTest::newRow("contacts") << "/home/a/people" << vcf << "/home/a/people.vcf";
     // An extension already typed wins even where it does not belong to the chosen filter.
@@ -52,15 +57,37 @@
     QCOMPARE(WithFilterSuffix(name, filter), result);
 }
 
-// The real dialog, a name typed without an extension where a file of that very name exists: the
-// dialog's own question would be about that file, not the one written. It asks nothing, and
-// gives the name with the chosen filter's extension.
+void TestFileChooser::dialogAsksNothingOfTheTypedName_data() {
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+    // A file of the very name typed exists: the dialog's own question would be about that file,
+    // not the one written.
+    QTest::newRow("typed name exists") << "diary" << vcf << "diary" << true << "diary.vcf";
+    QTest::newRow("calendar filter") << "diary" << ics << "diary" << true << "diary.ics";
+    // The file to be written exists: the question is AskSaveFileName's, and the dialog must not
+    // ask it a first time.
+    QTest::newRow("written name exists") << "diary.vcf" << vcf << "diary" << true << "diary.vcf";
+    QTest::newRow("whole name typed") << "diary.vcf" << vcf << "diary.vcf" << true << "diary.vcf";
+    QTest::newRow("other filter's extension") << "diary.vcf" << ics << "diary.vcf" << true << "diary.vcf";
+    // The name typed before cancelling is not given back.
+    QTest::newRow("cancelled") << "diary" << vcf << "diary" << false << "";
+}
+
+// The real dialog in a folder that holds the file existing. It asks nothing, and gives the name
+// typed, with the chosen filter's extension where it had none, or an empty name when cancelled.
 void TestFileChooser::dialogAsksNothingOfTheTypedName() {
+    QFETCH(QString, existing);
+    QFETCH(QString, filter);
+    QFETCH(QString, entry);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
     QTemporaryDir dir;
-    QFile typedFile(dir.filePath(QStringLiteral("diary")));
-    QVERIFY(typedFile.open(QIODevice::WriteOnly));
-    typedFile.close();
-    const QString vcf = QStringLiteral("vCard files (*.vcf)");
+    QFile existingFile(dir.filePath(existing));
+    QVERIFY(existingFile.open(QIODevice::WriteOnly));
+    existingFile.close();
     QStringList boxes;
     bool typed = false;
     QTimer answer;
@@ -86,24 +113,26 @@
             // tick then closes the dialog.
             typed = true;
             dialog->setDirectory(dir.path());
-            dialog->selectNameFilter(vcf);
+            dialog->selectNameFilter(filter);
             // This is the object name inside Qt's own widget dialog; a native dialog has no such
             // child.
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(edit);
-            edit->setText(QStringLiteral("diary"));
+            edit->setText(entry);
             // Queued so that this slot returns first. A box opened by accept runs its own event
             // loop, and the timer must be free to fire there and answer it.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject", Qt::QueuedConnection);
         }
     });
     answer.start();
     QtFileChooser chooser;
-    const QString name =
-        chooser.SaveFileName(nullptr, QStringLiteral("Export"), QStringLiteral("iCalendar files (*.ics);;") + vcf);
+    const QString name = chooser.SaveFileName(nullptr, QStringLiteral("Export"), ics + QStringLiteral(";;") + vcf);
     answer.stop();
+    // An empty name would also come from a dialog that the timer never found.
+    QVERIFY(typed);
     QCOMPARE(boxes, QStringList());
-    QCOMPARE(name, dir.filePath(QStringLiteral("diary.vcf")));
+    // filePath of an empty name would be the folder, not an empty text.
+    QCOMPARE(name, result.isEmpty() ? QString() : dir.filePath(result));
 }
 
 QUORVIN_TEST_MAIN(TestFileChooser)
